The kit record tests look at chosen bytes and a few mid-range values, so a builder that damages a neighbouring template byte, misplaces a sample row near a bank boundary or draws a wrong id byte can still pass. Please extend them to compare sample heads and multisample records whole, to check ids byte by byte across several seeds, and to cover sample rows on both sides of the bank change. Appending a slice body behind an existing chunk head needs a test too, and the recognition tests should refuse damage at field edges. All current checks stay.

These tests guard builders that copy a template record and replace a few fields. Such code fails in two ways: a field is not fully replaced, or a byte beside it is changed by mistake. The multisample checks at the end of the row test read the last name byte and the last id byte. That catches a field copied too short, but it says nothing about the bytes that should still be the template's.

The same weakness appears in the slice body tests. The loop over long slices compares each sample in both forms, starting at bytes 66 and 82, which is the right way to test the conversion. It does not look at what precedes the data, though. A frame count written with a missing high byte would go unnoticed in that loop, even though the longest slice there has 1001 samples.

I therefore want expectations that cover a whole head or a whole record. Listing more single offsets would be the smaller step, but each list has to guess where a mistake lands. A complete expected vector needs no such guess, and gtest prints the first elements of both vectors when they differ. The expected bytes come from the hand-made helpers and from literal values, never from the builder being tested.

For the sample head I use frame counts of 1, 257 and 70000. The value 257 is 0x0101 and 70000 is 0x011170, so the lengths need one, two and three bytes. With a single frame, the loop end and the last frame are both 0, which is the smallest legal case. The helpers `header` and `prefixedBody` already write lengths for a given frame count, so the test sets only the id and the rate 32000, which is 0x7D00.

Take 70000 samples in the prefixed form as an example. The frame field must hold 00 01 11 70, the loop end and last frame must hold 00 01 11 6F, and the data size must be 140000. The present long-slice loop has no count that reaches a third length byte. In the new test, a wrong byte anywhere in the 82-byte head fails, and the body size is asserted before the head is cut out of it.

`appendSliceSampleBody` is declared as the same operation appended to an existing buffer, for a caller that puts a chunk head in front. The natural check is the way it is meant to be used. I write a head with `appendKorfChunkHead`, append the body, and compare the result with `makeKorfChunk` around the body from `sliceSampleBody`. A function that cleared the buffer or wrote from its start would lose the head and fail.

I then append the same body a second time. The first comparison proves that eight bytes in front survive. The second proves that the function also behaves when the buffer already holds a complete body, so it cannot rely on a fixed starting position. Both forms of the template go through this, because their data begin at different offsets.

For ids, the current crowded case compares the size of `usedIds` with 2. A size does not tell whether the recorded strings are the right ones. The class comment promises six drawn bytes per id, each the low byte of one generator output, and the standard fixes the sequence of `std::mt19937`. A separate generator with the same seed can therefore provide every expected byte without relying on `TimeSliceIds`.

I draw 160 ids for each of three seeds, which corresponds to 80 slices on two channels. The first two bytes must be 0xFE and 0xDC from the template, and the other six must follow the reference generator. Two equal ids within these fixed sequences would need a match over 48 bits, which is extremely unlikely. The set of hex strings handed out must then equal `usedIds` exactly.

The row test uses row 152, which lands in bank 1 at slot 0. One value on one side of the boundary leaves an off-by-one error possible on the other. Row 151 must be bank 0 at slot 151, and row 159 must be bank 1 at slot 7, because 159 minus 152 is 7. Row 0 covers the plain start. The same rows carry a name of exactly 16 bytes, so a builder that reserves a final zero byte would cut the closing bracket.

The multisample comparison uses a template whose bytes equal their own positions. With a constant fill, a stretch copied from the wrong offset looks correct; with rising values it does not. The declared replacements are the name field, the key map, the zone count and the id, so I write just those four into the expected copy. The first-zone field must stay as the template has it, since the file writer sets that field later from the zones before it.

The whole key map matters at its upper end as well. With a first key of 48 and 80 slices, key 47 maps to zone 0, key 48 to zone 1 and key 127 to zone 80, with a zone count of 81 and no key left holding 255. The present record checks stay as they are, and the new comparison covers this full layout. With one slice at key 60, key 60 holds 1 and key 61 onwards holds 255, which is the opposite extreme.

The recognition tests get the same treatment at field edges. The zero run starts at byte 18 and is 36 bytes long, so byte 53 is its last. I also spoil the high byte of the loop start and raise the frame count from 100 to 101 while the loop end stays 99. In the prefixed form, the present case spoils the first byte of the data mark, so I spoil its last byte, the prefix and the channel byte of the inner header too. Each of those bodies keeps the recorded size 162, so size cannot be the reason for the refusal.

I keep the scope to what the declarations state. The sample and zone rows may have further bytes that their builders set deliberately, so I do not demand that these rows match the template everywhere outside the known fields; that would have to be checked in the builders first. The production interface does not change. The test needs the standard headers for `std::copy`, `std::mt19937` and `std::set`, and I include them directly instead of relying on the ones that another header brings in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,11 @@
     // back the value already there, proving that the untouched header passes.
     for (const auto& c : {HeaderCase{"as made", 0, 0xA0, true}, HeaderCase{"8-bit", 9, 8, false},
                           HeaderCase{"stereo", 8, 2, false}, HeaderCase{"a stray byte in the zero run", 30, 1, false},
-                          HeaderCase{"loop start not 0", 61, 1, false}, HeaderCase{"loop end off", 57, 0, false}}) {
+                          HeaderCase{"loop start not 0", 61, 1, false}, HeaderCase{"loop end off", 57, 0, false},
+                          HeaderCase{"first byte of the zero run", 18, 1, false},
+                          HeaderCase{"last byte of the zero run", 53, 1, false},
+                          HeaderCase{"high byte of the loop start", 58, 1, false},
+                          HeaderCase{"one frame more than the loop", 17, 101, false}}) {
         auto h = header(100);
         h[c.at] = c.value;
         EXPECT_EQ(isTimeSliceSampleHeader(h), c.passes) << c.name;
@@ -117,6 +124,13 @@
     plain.resize(plain.size() + 80, 0);
     ByteVector badMark = prefixedBody(40, 80);
     badMark[kSliceDataMarkOffset] = 2;
+    // The mark is four bytes long, 01 00 00 08; this spoils the last one.
+    ByteVector badMarkEnd = prefixedBody(40, 80);
+    badMarkEnd[kSliceDataMarkOffset + 3] = 9;
+    ByteVector badPrefix = prefixedBody(40, 80);
+    badPrefix[kSlicePrefixLength - 1] = 0x43;
+    ByteVector stereo = prefixedBody(40, 80);
+    stereo[kSlicePrefixLength + kSliceHeaderChannelsOffset] = 2;
     // A prefixed body of 40 frames is 8 + 66 + 4 + 4 + 80 = 162 bytes long, so 162 is the only
     // recorded size that fits it.
     const SampleCase cases[] = {
@@ -125,6 +139,9 @@
         {"prefixed, data size off", prefixedBody(40, 78), 162, false},
         {"prefixed, recorded size off", prefixedBody(40, 80), 160, false},
         {"prefixed, data mark off", badMark, 162, false},
+        {"prefixed, end of the data mark off", badMarkEnd, 162, false},
+        {"prefixed, prefix off", badPrefix, 162, false},
+        {"prefixed, stereo header", stereo, 162, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isTimeSliceSample(sampleOf(c.body, c.recorded)), c.passes) << c.name;
@@ -193,6 +210,31 @@
     // The id given at the start plus the new one, which shows that newId records what it hands
     // out.
     EXPECT_EQ(crowded.usedIds().size(), 2u);
+}
+
+TEST(TimeSliceIds, EveryDrawnByteFollowsTheSeedAndEveryIdIsRecorded)
+{
+    const ByteVector templateId{0xFE, 0xDC, 9, 9, 9, 9, 9, 9};
+    for (const std::uint32_t seed : {1u, 5489u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        // The standard fixes the output of mt19937, so a generator of the test's own gives the
+        // expected bytes without the code under test.
+        std::mt19937 draws(seed);
+        TimeSliceIds ids(seed, {});
+        std::set<std::string> handedOut;
+        // As many ids as 80 slices need on two channels.
+        for (int n = 0; n < 160; ++n) {
+            ByteVector expected{0xFE, 0xDC};
+            while (expected.size() < templateId.size()) {
+                expected.push_back(static_cast<std::uint8_t>(draws() & 0xFF));
+            }
+            const auto id = ids.newId(templateId);
+            ASSERT_EQ(id, expected) << "id " << n;
+            handedOut.insert(formats::hexOfBytes(id));
+        }
+        EXPECT_EQ(handedOut.size(), 160u);
+        EXPECT_EQ(ids.usedIds(), handedOut);
+    }
 }
 
 TEST(TimeSliceSampleBody, BothFormsCarryTheSliceInTheirByteOrder)
@@ -272,6 +314,55 @@
     }
 }
 
+TEST(TimeSliceSampleBody, HeadIsTheTemplatesOutsideItsFields)
+{
+    const ByteVector id{1, 2, 3, 4, 5, 6, 7, 8};
+    ByteVector plainTemplate = header(500);
+    plainTemplate.resize(plainTemplate.size() + 1000, 0x33);
+    // The frame counts need one, two and three bytes: 257 is 0x0101 and 70000 is 0x011170.
+    for (const std::uint32_t frames : {1u, 257u, 70000u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::int16_t> samples(frames, 0x0102);
+        // The helpers write the lengths, which leaves the id and the rate; 32000 is 0x7D00.
+        ByteVector head = header(frames);
+        std::copy(id.begin(), id.end(), head.begin());
+        head[12] = 0x7D;
+        head[13] = 0x00;
+        ByteVector prefixedHead = prefixedBody(frames, 2 * frames);
+        prefixedHead.resize(82);
+        std::copy(head.begin(), head.end(), prefixedHead.begin() + 8);
+
+        const auto plain = sliceSampleBody(plainTemplate, id, 32000, samples);
+        ASSERT_EQ(plain.size(), 66 + 2 * samples.size());
+        EXPECT_EQ(ByteVector(plain.begin(), plain.begin() + 66), head);
+        const auto prefixed = sliceSampleBody(prefixedBody(500, 1000), id, 32000, samples);
+        ASSERT_EQ(prefixed.size(), 82 + 2 * samples.size());
+        EXPECT_EQ(ByteVector(prefixed.begin(), prefixed.begin() + 82), prefixedHead);
+    }
+}
+
+TEST(TimeSliceSampleBody, AppendingKeepsWhatStandsInFront)
+{
+    const ByteVector id{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::int16_t> samples{0x0102, -2, 0x7FFF};
+    const ByteVector templateChunk{0, 6, 0, 0, 0, 0, 0, 0};
+    ByteVector plainTemplate = header(500);
+    plainTemplate.resize(plainTemplate.size() + 1000, 0x33);
+    for (const auto& templateBody : {plainTemplate, prefixedBody(500, 1000)}) {
+        const auto body = sliceSampleBody(templateBody, id, 48000, samples);
+        // The intended use: a chunk head first, then the body straight behind it.
+        ByteVector out;
+        formats::appendKorfChunkHead(out, templateChunk, body.size(), false);
+        appendSliceSampleBody(out, templateBody, id, 48000, samples);
+        ByteVector expected = formats::makeKorfChunk(templateChunk, body, false);
+        EXPECT_EQ(out, expected);
+        // Once more behind a full chunk, so no fixed starting place can pass.
+        appendSliceSampleBody(out, templateBody, id, 48000, samples);
+        formats::appendBytes(expected, body);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(TimeSliceKmpRows, RowsOfBothLayouts)
 {
     // Both layouts must meet the same expectations; only the offsets and row sizes come from the
@@ -294,6 +385,19 @@
         // with remainder 0.
         EXPECT_EQ(row[layout->samplePcmBankOffset], 1);
         EXPECT_EQ(row[layout->samplePcmSlotOffset], 0);
+        // The first and last rows of bank 0, and the last row of 80 slices on two channels. The
+        // name fills all 16 bytes, so no closing zero may cut it.
+        struct Place {
+            std::size_t k;
+            int bank;
+            int slot;
+        };
+        for (const auto& p : {Place{0, 0, 0}, Place{151, 0, 151}, Place{159, 1, 7}}) {
+            const auto placed = sliceSampleRow(*layout, templateRow, "Funky Loop (03L)", id, p.k, 48000, 52);
+            EXPECT_EQ(placed[layout->samplePcmBankOffset], p.bank) << p.k;
+            EXPECT_EQ(placed[layout->samplePcmSlotOffset], p.slot) << p.k;
+            EXPECT_EQ(formats::readName16(placed, layout->sampleNameOffset), "Funky Loop (03L)") << p.k;
+        }
         // The byte before the two main rate bytes must be cleared as well, or the layout would
         // read a far higher rate than 48000.
         EXPECT_EQ(row[layout->sampleRateOffset - 1], 0x00);
@@ -334,5 +438,44 @@
     }
 }
 
+TEST(TimeSliceKmpRows, MultisampleRecordIsTheTemplatesOutsideItsFields)
+{
+    const ByteVector id{9, 8, 7, 6, 5, 4, 3, 2};
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    const ByteVector name(letters.begin(), letters.end());
+    struct Case {
+        const char* name;
+        int firstKey;
+        int slices;
+    };
+    for (const formats::KmpLayout* layout : {&formats::pa4xKmpLayout(), &formats::pa5xKmpLayout()}) {
+        SCOPED_TRACE(layout->name);
+        // Each byte holds its own position, so a stretch taken from the wrong place shows up.
+        ByteVector templateRecord(layout->multisampleRowSize);
+        for (std::size_t i = 0; i < templateRecord.size(); ++i) {
+            templateRecord[i] = static_cast<std::uint8_t>(i);
+        }
+        // 48 + 80 - 1 = 127, the last key there is.
+        for (const auto& c : {Case{"one slice", 60, 1}, Case{"80 slices up to the last key", 48, 80}}) {
+            ByteVector expected = templateRecord;
+            const auto put = [&expected](std::size_t at, const ByteVector& bytes) {
+                std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+            };
+            put(layout->multisampleNameOffset, name);
+            put(layout->multisampleIdOffset, id);
+            expected[layout->zoneCountOffset] = static_cast<std::uint8_t>(c.slices + 1);
+            for (int key = 0; key < 128; ++key) {
+                const int slice = key - c.firstKey;
+                const int zone = slice < 0 ? 0 : slice < c.slices ? slice + 1 : 255;
+                expected[layout->keyMapOffset + static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(zone);
+            }
+            EXPECT_EQ(sliceMultisampleRecord(*layout, templateRecord, name, c.firstKey,
+                                             static_cast<std::size_t>(c.slices), id),
+                      expected)
+                << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace brovane::style_ops
